The image lifetime tests leave several promises of the texture cache unchecked. One comment says that a new renderer gets the same picture, but no check compares pixels. A case about decoding ahead still passes if `get()` decodes the file itself. `prefetch()`, `decode_now()` and `adopt_prefetched()` have no case here, nor has a plain `Ptr` to a texture or a sprite that changes its image. Please cover these, and check that the frame showing a freshly built screen decodes and uploads its image no second time. A regression here means slow frames or wrong pictures, so it should fail a test.

These tests mostly ask whether a texture exists, whether it has a backend and whether it still has pixels. Those are the right questions for lifetime, but they are weak for the other half of the subject, which is who does the decoding and whether the result is right. A texture that `get()` decodes in the middle of a frame looks exactly like one that was decoded ahead.

The clearest gap is in the renderer case. Its comment says that the file is decoded again and that the picture is the same, yet after the second `draw()` the checks are only that `t->backend` is set and that `t->has_pixels()` is false. If the second decode produced an image of the right size with every byte zero, both checks would still pass. The sentence in the comment is therefore a claim that nothing verifies.

I can verify it without reading the frame back. Before the first `draw()` I copy `t->image().rgba`. After the second upload I call `t->restore_pixels()`, which is public and decodes the file again once the pixels have been given up, and then I compare the two buffers. With the all-zero example, the present checks accept the result, while the comparison fails for any picture that is not itself all zero.

The alternative is `read_frame()` before and after the new renderer. I decide against it because the outcome would also depend on the render view and on the sprite's position, and this case moves the sprite only after the new platform is open. Comparing the decoded bytes concerns the image alone. It has a limit, since it proves that the file decodes to the same bytes and does not prove what the graphics driver shows. I use `EXPECT_TRUE` on the equality so that a failure does not print a long list of bytes.

The same case can also pin the byte accounting. After the first `draw()` the only image loaded from a file is `Applier.png`, so `pixel_bytes` must be 0 and `uploaded_bytes` must be above 0. After the second renderer has uploaded, `uploaded_bytes` must equal the earlier figure. I do not spell out width times height times four for the uploaded bytes, because that would tie the test to how the cache counts them.

For the question of who decodes, the cache already offers an answer: `CacheHeld::decoded_on_demand` counts the images that `get()` had to decode itself. It is a running total and the cache is a singleton, so an absolute value would depend on which tests ran earlier. I take a baseline in `SetUp()` and let a small fixture helper, `decoded_in_get()`, return the difference. The baseline is read after `cache.clear()`, so it does not matter whether clearing resets the counter.

With that helper the slice case becomes sharper. At present it fetches `Plate.png` after the decode steps and checks that the texture exists and has pixels. If the decoded image were lost and `get()` read the file again, both checks would pass. With the new check the correct run gives 0 and the faulty one gives 1. The same check after `Towel.png` covers an image that a drawn frame has uploaded ahead.

The opposite direction deserves a check too. When `Applier.png` has been let go and is asked for again, the message says that it is decoded again, but a non-null pointer alone does not show that. I read the count just before the call and expect exactly one more afterwards. I prefer this difference to a total for the whole test, because a total would also depend on how a sprite looks up its file.

Holding gets a case of its own. The neighbouring case holds an image through a sprite or through an expectation, whereas the cache's rule is that anything retaining the texture keeps it. I hold `Plate.png` in an `eng::Ptr` and `Applier.png` in a sprite, call `trim()` and expect 2 images. Asking for `Plate.png` again must return the same pointer. When the sprite then changes to `Shower.png`, another `trim()` must leave 2 images, because 3 would mean that `Applier.png` leaked. Once the pointer is reset, a last `trim()` leaves 1.

For `prefetch()` the contract has two parts: it adds to the expectation, and its images are decoded after those already queued. I turn the background worker off so that the order is deterministic. After `expect({"Plate.png"})`, `prefetch({"Shower.png"})` and one `decode_step()`, fetching `Plate.png` must leave the count at 0. Had `Shower.png` been decoded first, that `get()` would decode the plate itself and the count would be 1. After the second step both images must survive `trim()`, and expecting only `Shower.png` must then leave one.

`decode_now()` exists for the images of the first screen, and the caller waits for it. I give it three names and two threads, so that at least one thread has more than one image to decode. Directly afterwards the cache must hold 3 images with nothing uploaded, and fetching each of them must leave the on-demand count at 0. I assert nothing about the order in which they finish, because the threads decide that.

`adopt_prefetched()` is what lets a renderer upload images in the time that a frame has left. The important edges are that it returns `nullptr` while an image is only expected, that each finished image is handed out once, and that it returns `nullptr` again at the end. The order in which two finished images come out is not promised, so I accept either order and require that the pair matches what `get()` returns. The image count must remain 2, since adopting moves an image and does not copy it.

The last case says in its comment that the frame which switches to the new screen creates no textures, but after that frame it only checks `running_scene()`. I remember `shown->backend` and the on-demand count once the building frame is over, and compare both after the next frame. A second upload into a new texture object would change the pointer, and a second decode through `get()` would raise the count. I also check that the pixels are gone by the end of the building frame, which is what a finished upload means for an image of the cache.

Every existing check stays as it is, and the new ones rely on the documented behaviour of the cache instead of its internals. Turning the worker off in the new cases needs no cleanup of its own, because `TearDown()` already turns background decoding on again. The opening comment has to mention the wider range, since decoding ahead is no longer covered in slices only. What remains to be confirmed is a run on the headless platform, because I derive the expected values from the interface and from the checks already here.

@@ -1,5 +1,6 @@
 // How long images live: pixels given up once uploaded (and decoded again for a new renderer), images
-// let go when nothing holds them and nobody expects them, and decoding ahead stepped in slices.
+// let go when nothing holds them and nobody expects them, and decoding ahead: stepped in slices, done
+// at once before the first frame, and handed to the renderer image by image.
 #include "engine/core/files.h"
 #include "engine/core/layer.h"
 #include "engine/core/sprite.h"
@@ -15,6 +16,7 @@
         ASSERT_TRUE(headless_platform());
         eng::Files::instance().set_resource_root(VANTARIS_RESOURCES);
         cache.clear();
+        decoded_before = cache.held().decoded_on_demand;
         scene = eng::make<eng::Scene>();
         eng::Director::instance().run_with_scene(scene);
         eng::Director::instance().frame(1.0f / 60);
@@ -25,8 +27,11 @@
         cache.clear();
     }
     void draw() { eng::Director::instance().draw_now(); }
+    /// Images get() had to decode itself since the test began (the cache counts over its whole life).
+    size_t decoded_in_get() const { return cache.held().decoded_on_demand - decoded_before; }
     eng::TextureCache& cache = eng::TextureCache::instance();
     eng::Scene* scene = nullptr;
+    size_t decoded_before = 0;
 };
 
 TEST_F(ImageLifetime, PixelsGoOnceUploadedAndComeBackForANewRenderer) {
@@ -36,10 +41,14 @@
     eng::Texture* t = sprite->texture();
     const int w = t->width(), h = t->height();
     ASSERT_TRUE(t->has_pixels());
+    const std::vector<uint8_t> decoded = t->image().rgba;
     draw();
     EXPECT_NE(t->backend, nullptr);
     EXPECT_FALSE(t->has_pixels()) << "the renderer has its own copy";
     EXPECT_EQ(sprite->content_size(), eng::Size(float(w), float(h))) << "the size stays";
+    const eng::CacheHeld drawn = cache.held();
+    EXPECT_EQ(drawn.pixel_bytes, 0u);
+    EXPECT_GT(drawn.uploaded_bytes, 0u);
 
     // A new renderer uploads from scratch: the file is decoded again, the picture is the same.
     eng::platform_close();
@@ -49,6 +58,9 @@
     draw();
     EXPECT_NE(t->backend, nullptr);
     EXPECT_FALSE(t->has_pixels());
+    EXPECT_EQ(cache.held().uploaded_bytes, drawn.uploaded_bytes);
+    ASSERT_TRUE(t->restore_pixels());
+    EXPECT_TRUE(t->image().rgba == decoded) << "the file gives the same pixels again";
 
     // A picture the game reads back keeps its pixels (only the cache's images give them up).
     auto* own = new eng::Texture(solid_image(4, 4, {1, 2, 3, 255}), "own");
@@ -73,7 +85,54 @@
     eng::AutoreleasePool::instance().drain();
     cache.expect({});
     EXPECT_EQ(cache.held().images, 0u);
+    const size_t decoded = decoded_in_get();
     EXPECT_NE(cache.get("Applier.png"), nullptr) << "decoded again when asked for";
+    EXPECT_EQ(decoded_in_get(), decoded + 1);
+}
+
+// Whatever retains a texture holds its image; a sprite lets go of its image when it shows another.
+TEST_F(ImageLifetime, ImagesStayWhileAPointerOrASpriteHoldsThem) {
+    eng::Ptr<eng::Texture> kept(cache.get("Plate.png"));
+    eng::Sprite* sprite = eng::make<eng::Sprite>(std::string("Applier.png"));
+    ASSERT_TRUE(kept.get() && sprite);
+    scene->add_child(sprite);
+    cache.trim();
+    EXPECT_EQ(cache.held().images, 2u);
+    EXPECT_EQ(cache.get("Plate.png"), kept.get()) << "the same texture, not a second one";
+
+    sprite->set_image("Shower.png");
+    cache.trim();
+    EXPECT_EQ(cache.held().images, 2u) << "Applier.png went, Shower.png came";
+    kept.reset();
+    cache.trim();
+    EXPECT_EQ(cache.held().images, 1u) << "the sprite's image is left";
+}
+
+// prefetch() adds to what is expected, and its images wait for those queued before them.
+TEST_F(ImageLifetime, PrefetchedImagesComeAfterTheExpectedOnes) {
+    cache.set_background_decoding(false);
+    cache.expect({"Plate.png"});
+    cache.prefetch({"Shower.png"});
+    EXPECT_TRUE(cache.decode_step());
+    EXPECT_NE(cache.get("Plate.png"), nullptr);
+    EXPECT_EQ(decoded_in_get(), 0u) << "the first step decoded Plate.png";
+    EXPECT_TRUE(cache.decode_step());
+    EXPECT_FALSE(cache.decode_step());
+    cache.trim();
+    EXPECT_EQ(cache.held().images, 2u) << "both are expected";
+    cache.expect({"Shower.png"});
+    EXPECT_EQ(cache.held().images, 1u);
+}
+
+// The first screen's images are decoded on several threads while the caller waits.
+TEST_F(ImageLifetime, DecodeNowLeavesNothingForGetToDecode) {
+    cache.set_background_decoding(false);
+    cache.decode_now({"Plate.png", "Shower.png", "Towel.png"}, 2);
+    EXPECT_EQ(cache.held().images, 3u);
+    EXPECT_EQ(cache.held().uploaded_bytes, 0u);
+    for (const char* name : {"Plate.png", "Shower.png", "Towel.png"})
+        EXPECT_NE(cache.get(name), nullptr) << name;
+    EXPECT_EQ(decoded_in_get(), 0u);
 }
 
 // The decoder ahead can be stepped between frames instead of running on a thread (the browser build):
@@ -94,6 +153,7 @@
     eng::Texture* plate = cache.get("Plate.png");
     ASSERT_TRUE(plate);
     EXPECT_TRUE(plate->has_pixels());
+    EXPECT_EQ(decoded_in_get(), 0u) << "a step had decoded it";
     EXPECT_FALSE(cache.decode_step()) << "nothing left to decode";
 
     // Drawn frames upload what was decoded ahead before anything shows it.
@@ -105,6 +165,26 @@
     ASSERT_TRUE(towel);
     EXPECT_NE(towel->backend, nullptr);
     EXPECT_FALSE(towel->has_pixels());
+    EXPECT_EQ(decoded_in_get(), 0u);
+}
+
+// The renderer is handed each decoded image once, in whatever order they were finished.
+TEST_F(ImageLifetime, DecodedImagesAreAdoptedOneByOne) {
+    cache.set_background_decoding(false);
+    cache.expect({"Plate.png", "Towel.png"});
+    EXPECT_EQ(cache.adopt_prefetched(), nullptr) << "expected, but not decoded yet";
+    EXPECT_TRUE(cache.decode_step());
+    EXPECT_TRUE(cache.decode_step());
+    eng::Texture* first = cache.adopt_prefetched();
+    eng::Texture* second = cache.adopt_prefetched();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(cache.adopt_prefetched(), nullptr);
+    EXPECT_TRUE(first->has_pixels() && second->has_pixels()) << "still to be uploaded";
+    EXPECT_EQ(cache.held().images, 2u) << "moved into the cache, not copied";
+    eng::Texture* plate = cache.get("Plate.png");
+    eng::Texture* towel = cache.get("Towel.png");
+    EXPECT_TRUE((first == plate && second == towel) || (first == towel && second == plate));
+    EXPECT_EQ(decoded_in_get(), 0u);
 }
 
 // A screen is built in one frame and shown in the next: the frame that builds it uploads what it
@@ -129,8 +209,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(director.running_scene(), scene) << "shown in the next frame";
     EXPECT_NE(shown->backend, nullptr) << "uploaded in the frame that built it";
+    EXPECT_FALSE(shown->has_pixels());
+    void* const uploaded = shown->backend;
+    const size_t decoded = decoded_in_get();
     director.frame(1.0f / 60);
     EXPECT_EQ(director.running_scene(), next);
+    EXPECT_EQ(shown->backend, uploaded) << "the frame that shows it makes no new texture";
+    EXPECT_EQ(decoded_in_get(), decoded);
 }
 
 }  // namespace
